The variable text fuzzer lets wrong readings through. A text that stands for a whole number inside int's range, such as "1", gets no check of its integer at all. Any text containing one of the letters x, i or n skips the comparison with the C library altogether. The float that a variable stores is never compared with the float the reader gave, and the bounded variable only has to land somewhere in its range. Every text should have its integer checked exactly and its float checked too, through the reader and the plain variables, and the bounded variable should hold the right float.

The fuzzer reads each text with ConVar_ReadNumber and compares the result with strtod. The integer comparison has three branches: at or above 2147483648.0, at or below -2147483649.0, and a last one for values further than 1e-6 from a whole number. A value in range that is whole, or nearly whole, matches none of them, so its integer goes unchecked.

That gap covers the most ordinary input. For "1", reference is 1.0, both range branches are false, and fabs(1.0 - round(1.0)) is 0, which is not above 1e-6. If the reader returned 0 or 7 as the integer, this function would accept it. The later comparisons against qln_enable and qln_log would not help, because they compare the variable with the same number.m_nValue rather than with an independent value.

The tolerance exists for a good reason: strtod has already rounded by the time the fuzzer truncates. "2147483646.9999999999" becomes 2147483647.0 as a double, while the exact decimal value truncates to 2147483646. The reader's header promises truncation from the exact decimal value, so a correct reader would fail a naive comparison here. Narrowing the tolerance only moves the problem. The expected integer has to come from the digits themselves, without passing through a double.

I therefore compute it in ExactInteger. It collects the digits from the first nonzero one onwards and counts how many of them lie left of the decimal point. A zero in the fraction before any nonzero digit lowers that count by one, and the exponent shifts it. If no nonzero digit exists, or the count is zero or less, the answer is 0. A count above 10 means a magnitude of at least 10^10, so the answer is the int limit of that sign. Otherwise I cut or zero-pad the digits to the count, convert at most ten digits in a long long, and hold the result within int's range.

Under this rule "1" gives the digits "1" with a count of 1, so the expected integer is 1. "2147483646.9999999999" has a count of 10, the resize drops the fraction, and the result is 2147483646. "-2147483648" keeps its exact value because the magnitude is held as a long long before the sign is applied. The old range branches become redundant: whatever they expected, the exact calculation expects as well.

The exponent needs care because the texts are arbitrary. strtoll saturates on an overlong exponent, and adding that limit to the digit count could overflow a signed integer inside the fuzzer itself. I hold the exponent between minus and plus 1000000000000 first. That is far beyond the length of any text the fuzzer could be given, so a long run of zeros cannot cancel a held exponent and turn it into a wrong expectation.

The second gap is the syntax filter. SameSyntaxAsTheCLibrary rejects a text if any of x, X, i, I, n or N occurs anywhere in it, because the C library reads hexadecimal, "inf" and "nan". Even "12 nails" is skipped, although both readers agree on its number. None of those letters can be part of a decimal number in the reader's grammar, so its number always ends before the first of them. Cutting the text at that letter leaves a piece that both sides read alike, and no text has to be skipped.

For "0x10" the present code makes no comparison with the C library. With the cut, strtod sees "0", the reference is 0.0 and the exact integer is 0, which matches the header's statement that "0x10" reads 0. "nan" is cut to an empty string, strtod converts nothing, and both expectations are 0. I considered writing a complete scanner of the grammar instead, but strtod's end pointer already marks where the number stops. Using it keeps the new code small and leaves the blanks and incomplete exponents to the library, as the present comparison does.

The float tolerance stays as it is. The relative 1e-6 and the narrow band around FLT_MAX allow for the double rounding in static_cast<float>(reference), and the need here is coverage of more texts, not a stricter float comparison. What changes is that the float comparison now also applies to texts containing those letters.

The variables have a similar hole. The loop compares GetInt and the stored text, but never reads the float field, so a variable that kept an old m_fValue would pass. I compare abi::GetFloat with number.m_fValue for both names, and qln_enable.GetFloat() for the module's own inline reading. Plain inequality is right here because both sides should be the same float: infinities compare equal, and a NaN from the reader has already ended the run.

For g_Bounded, the present condition only asks that the float and the integer lie between -10 and 10. A clamping path that stored 0 for every text would satisfy it. I add the precise expectation, number.m_fValue held between the two bounds: "3.5" must give 3.5 and "1e3" must give 10. The integer keeps its range check only. Clamping works on a float, and for "9.9999999999" the float is already 10 while the exact integer is 9, so which integer the bounded variable should hold still has to be checked in the clamping code before I assert one.

The opening comment has to change too, since it says the comparison happens only where both sides read the same syntax. Inputs worth keeping in a corpus are "1", "0x10", "12 nails", "2147483646.9999999999", "-2147483648", a fraction with thousands of leading zeros and a matching exponent, and an exponent too long for a long long. Together they exercise each return in ExactInteger, the cut and the held exponent. All the expectations follow from the documented reading rules, so a reader and variables that follow those rules should pass.

@@ -1,7 +1,9 @@
 // Variable texts through the text reader and through quenchline's registered variables,
 // set and read as the engine does (raw slots and fields). The tree is built with the
-// float-cast check, so a conversion past a type's range ends the run; each text is also
-// checked against the C library's reading wherever both read the same syntax.
+// float-cast check, so a conversion past a type's range ends the run; each text's float is
+// also checked against the C library's reading and its integer against the exact decimal
+// value, both taken from the part of the text that the C library reads by the same syntax.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -33,37 +35,67 @@
 	return std::strcmp(pName, VENGINE_CVAR_INTERFACE_VERSION_003) == 0 ? static_cast<ICvar *>(&g_Cvar) : nullptr;
 }
 
+// The integer a decimal number stands for, truncated toward zero and held within int's
+// range. Taken from the digits: a double may have been rounded across a whole number.
+int ExactInteger(const std::string &number)
+{
+	const size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
+	std::string digits;        // from the first that is not 0
+	long long wholeDigits = 0; // how many of them stand before the decimal point
+	bool negative = false;
+	bool inFraction = false;
+	for (const char c : number.substr(0, exponentAt))
+	{
+		if (c == '-')
+			negative = true;
+		else if (c == '.')
+			inFraction = true;
+		else if (c == '0' && digits.empty())
+			wholeDigits -= inFraction ? 1 : 0;
+		else if (c >= '0' && c <= '9')
+		{
+			digits += c;
+			wholeDigits += inFraction ? 0 : 1;
+		}
+	}
+	if (exponentAt < number.size())
+	{
+		// Held far past any text's length, so that the sum cannot overflow.
+		const long long exponent = std::strtoll(number.c_str() + exponentAt + 1, nullptr, 10);
+		wholeDigits += std::max(-1000000000000LL, std::min(1000000000000LL, exponent));
+	}
+	if (digits.empty() || wholeDigits <= 0)
+		return 0;
+	if (wholeDigits > 10)
+		return negative ? INT32_MIN : INT32_MAX;
+	digits.resize(static_cast<size_t>(wholeDigits), '0');
+	const long long magnitude = std::strtoll(digits.c_str(), nullptr, 10);
+	if (negative)
+		return static_cast<int>(std::max<long long>(-magnitude, INT32_MIN));
+	return static_cast<int>(std::min<long long>(magnitude, INT32_MAX));
+}
+
 void Fail(const std::string &text, const char *pWhat, double expected, double got)
 {
 	std::fprintf(stderr, "\"%s\": %s: expected %.17g, got %.17g\n", text.c_str(), pWhat, expected, got);
 	std::abort();
 }
 
-// Hexadecimal, "inf" and "nan" read as numbers to the C library only.
-bool SameSyntaxAsTheCLibrary(const std::string &text)
+// Hexadecimal, "inf" and "nan" read as numbers to the C library only. A decimal number has
+// none of these letters, so it ends before the first, and up to there both read the same.
+std::string SharedSyntax(const std::string &text)
 {
-	return text.find_first_of("xXiInN") == std::string::npos;
+	return text.substr(0, text.find_first_of("xXiInN"));
 }
 
 void CheckAgainstTheCLibrary(const std::string &text, const ConVarNumber &number)
 {
-	const double reference = std::strtod(text.c_str(), nullptr);
-	if (reference >= 2147483648.0)
-	{
-		if (number.m_nValue != INT32_MAX)
-			Fail(text, "integer held at its top", INT32_MAX, number.m_nValue);
-	}
-	else if (reference <= -2147483649.0)
-	{
-		if (number.m_nValue != INT32_MIN)
-			Fail(text, "integer held at its bottom", INT32_MIN, number.m_nValue);
-	}
-	else if (std::fabs(reference - std::round(reference)) > 1e-6)
-	{
-		// Not close to a whole number: the double's truncation is the exact one.
-		if (number.m_nValue != static_cast<int>(std::trunc(reference)))
-			Fail(text, "truncated integer", std::trunc(reference), number.m_nValue);
-	}
+	const std::string shared = SharedSyntax(text);
+	char *pEnd = nullptr;
+	const double reference = std::strtod(shared.c_str(), &pEnd);
+	const int exact = ExactInteger(shared.substr(0, static_cast<size_t>(pEnd - shared.c_str())));
+	if (number.m_nValue != exact)
+		Fail(text, "integer value", exact, number.m_nValue);
 	if (std::fabs(reference) <= FLT_MAX * 0.999)
 	{
 		const double expected = static_cast<float>(reference);
@@ -90,8 +122,7 @@
 	const ConVarNumber number = ConVar_ReadNumber(text.c_str());
 	if (std::isnan(number.m_fValue))
 		Fail(text, "float value is a number", 0.0, number.m_fValue);
-	if (SameSyntaxAsTheCLibrary(text))
-		CheckAgainstTheCLibrary(text, number);
+	CheckAgainstTheCLibrary(text, number);
 
 	for (const char *pName : {"qln_enable", "qln_log"})
 	{
@@ -99,15 +130,22 @@
 		abi::SetValue(pVar, text.c_str());
 		if (abi::GetInt(pVar) != number.m_nValue)
 			Fail(text, pName, number.m_nValue, abi::GetInt(pVar));
+		if (abi::GetFloat(pVar) != number.m_fValue)
+			Fail(text, "the variable's float", number.m_fValue, abi::GetFloat(pVar));
 		if (std::strcmp(abi::GetString(pVar), text.c_str()) != 0)
 			Fail(text, "stored text", 0.0, 1.0);
 	}
 	if (qln_enable.GetInt() != number.m_nValue)
 		Fail(text, "the module's own reading", number.m_nValue, qln_enable.GetInt());
+	if (qln_enable.GetFloat() != number.m_fValue)
+		Fail(text, "the module's own float reading", number.m_fValue, qln_enable.GetFloat());
 
 	abi::SetValue(&g_Bounded, text.c_str());
 	const float bounded = abi::GetFloat(&g_Bounded);
 	if (!(bounded >= -10.0f && bounded <= 10.0f) || abi::GetInt(&g_Bounded) < -10 || abi::GetInt(&g_Bounded) > 10)
 		Fail(text, "bounded value", number.m_fValue, bounded);
+	const float held = std::max(-10.0f, std::min(10.0f, number.m_fValue));
+	if (bounded != held)
+		Fail(text, "float held within the bounds", held, bounded);
 	return 0;
 }
